The code that records the reference sky box and landscape lists is harder to check than it should be. The sky faces are strings of index digits paired by position with a separate drawing order, and the texture coordinates come from pointer arithmetic. One yes-or-no decision about the picture is repeated three times inside the image call, both lists are opened by the same pair of calls, and the terrain loops use bare grid sizes. Please make the geometry and these steps readable directly from the source, since other lists are compared against these. The recorded lists must stay exactly the same.

These two functions produce reference lists, so their main quality has to be that a person can read them and agree that they are right. The tests in gl_test.cpp compare feedback from recordedSkyList and recordedLandscapeList with feedback from the lists the scene objects build. When such a comparison fails, someone has to decide which side is wrong, and at present that means decoding the reference by hand. I want to remove that step without altering a single value that reaches GL.

The sky is the worst part. The corners array holds five strings of twelve digits, where each group of three digits picks an entry from x, y and z. A parallel array, order, says which picture goes with which string, and only the shared index f ties the two together. The inner loop walks a char pointer in steps of three, subtracts '0' from each digit, and recovers the corner number k by dividing a pointer difference by 3. Two comparisons on k then yield the texture coordinate. A comment has to decode the first string as an example, which shows that the data does not explain itself.

I replace this with one local table in drawing order. Each entry holds the picture's index in sky.faces and four corners written with the names west, east, bottom, top, south and north. The names follow from the axes: x is the easting, y the elevation and z the northing, so 90750 is south and 92650 is north. Keeping the index and the corners in one entry means that a face can no longer be paired with the wrong picture by a slip in a second array. The four texture coordinates become a small table as well, because every face uses the same four in the same sequence.

Since I am translating the digits by hand, this is where a mistake could slip in. Take the second corner of the second face. The present string is 100101111110, so the group is 101, which gives x[1], y[0] and z[1], or (617950, 3000, 92650). There k is 1, so the texture coordinate is (1, 1). The new entry for the right face has picture 2, the same as order[1], and its second corner is east, bottom, north, which is the same point. Entry 1 of pictureCorners is also (1, 1).

The last corner of the top face checks the other end of the data. Its group is 011, giving (616050, 5000, 92650), and k is 3, so both comparisons fail and the coordinate is (0, 0). The new table has west, top, north and a final pair of zeros. The order of corners within each face matters as much as their positions, because it fixes the winding and the sequence of vertices in feedback. I therefore keep the sequence of every string instead of rearranging faces to look more regular.

In recordTexture, usable is computed once but then tested three times within the arguments of glTexImage2D, for the width, the height and the data. I start with a width and height of 0 and a null pointer, and a single if fills in all three when the picture qualifies. The condition itself stays as it is. For a picture of three channels with sizes 64 and 0, the present call passes 0, 0 and nullptr, and the new one does the same. For a 3 by 2 picture with data, both pass 3, 2 and the data pointer. I prefer this to two separate glTexImage2D calls, which would repeat the format arguments.

Both public functions begin by generating one list name and opening it with GL_COMPILE. I move that pair into a helper, openList, which returns the name. I do not fold the white colour into it, because the sky sets it before its first texture and the landscape sets it after the sand texture. Moving it would change the order of recorded commands for no benefit. Each function keeps its own glEndList, so the end of recording remains easy to see.

The terrain loops use 80 and 81 as plain numbers, although elevationtable.h already declares kElevationRows and kElevationColumns. With those names, the strip count reads as one less than the number of rows, and the index reads as the row-by-row layout that the header documents. The values are the same: r still stops before 80, c before 81, and the row multiplier is still 81.

I leave the texture coordinate of the terrain alone, even though it computes the row's value in two ways, as 0.05 * r and as (r + 1) / 20.0. The two forms can differ in the last bit of a double. They would very probably become the same float inside GL, but a reference list is a poor place to rely on that, and this work is meant to leave every argument untouched.

The existing feedback comparisons are the right check here, since they probably cover vertex positions and order for both lists. What deserves pinning down is that each of the five faces gives the same four vertices in the same sequence with the same texture coordinates, and that a picture which does not qualify still gets an empty image. The signatures and the returned list names work as before, so callers such as test_frame.cpp need no adjustment.

@@ -25,41 +25,60 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Only data with three channels and both sizes positive is handed over; otherwise the texture
     // gets a 0 by 0 image.
-    const bool usable = image.getData() && image.m_channels == 3 && image.m_dim[0] > 0 && image.m_dim[1] > 0;
+    GLsizei width = 0, height = 0;
+    const void* pixels = nullptr;
+    if (image.getData() && image.m_channels == 3 && image.m_dim[0] > 0 && image.m_dim[1] > 0) {
+        width = image.m_dim[0];
+        height = image.m_dim[1];
+        pixels = image.getData();
+    }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Pixel-store calls and glGet run at once even inside a list, and glTexImage2D unpacks its
     // data when recorded: alignment 1 reads rows packed, a 3-pixel row as 9 bytes, and the
     // caller's alignment comes back afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, usable ? image.m_dim[0] : 0, usable ? image.m_dim[1] : 0, 0, GL_BGR_EXT,
-        GL_UNSIGNED_BYTE, usable ? image.getData() : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Generates one list name, opens that list for recording only and returns the name; the caller
+// ends the list.
+GLuint openList()
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    return list;
 }
 
 } // namespace
 
 unsigned int recordedSkyList(const SkyBox& sky)
 {
-    const float x[2] = {616050, 617950}, y[2] = {3000, 5000}, z[2] = {90750, 92650};
-    // Front, right, left, back, top: each corner as the indices of its x, y
-    // and z; the corners take the picture's (0, 1), (1, 1), (1, 0), (0, 0).
-    const int order[5] = {0, 2, 1, 3, 4};
-    // For example the first string, 000 100 110 010, gives the front face at z 90750, from
-    // (616050, 3000) to (617950, 5000).
-    const char* const corners[5] = {"000100110010", "100101111110", "001000010011", "101001011111", "010110111011"};
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+    // x is the easting, y the elevation, z the northing.
+    const float west = 616050, east = 617950, bottom = 3000, top = 5000, south = 90750, north = 92650;
+    // In drawing order: the index of each face's picture in sky.faces, and its corners as x, y, z.
+    const struct {
+        int picture;
+        float corners[4][3];
+    } faces[5] = {
+        {0, {{west, bottom, south}, {east, bottom, south}, {east, top, south}, {west, top, south}}}, // front
+        {2, {{east, bottom, south}, {east, bottom, north}, {east, top, north}, {east, top, south}}}, // right
+        {1, {{west, bottom, north}, {west, bottom, south}, {west, top, south}, {west, top, north}}}, // left
+        {3, {{east, bottom, north}, {west, bottom, north}, {west, top, north}, {east, top, north}}}, // back
+        {4, {{west, top, south}, {east, top, south}, {east, top, north}, {west, top, north}}}, // top
+    };
+    // The texture coordinates of a face's four corners, the same for every face.
+    const float pictureCorners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const GLuint list = openList();
     glColor3f(1, 1, 1);
-    for (int f = 0; f < 5; ++f) {
-        recordTexture(sky.faces[order[f]].image);
+    for (const auto& face : faces) {
+        recordTexture(sky.faces[face.picture].image);
         glBegin(GL_QUADS);
-        for (const char* c = corners[f]; *c; c += 3) {
-            // k is the corner's number, 0 to 3, and picks the texture coordinate.
-            const long k = (c - corners[f]) / 3;
-            glTexCoord2f(k == 1 || k == 2 ? 1.0f : 0.0f, k < 2 ? 1.0f : 0.0f);
-            glVertex3f(x[c[0] - '0'], y[c[1] - '0'], z[c[2] - '0']);
+        for (int k = 0; k < 4; ++k) {
+            glTexCoord2f(pictureCorners[k][0], pictureCorners[k][1]);
+            glVertex3f(face.corners[k][0], face.corners[k][1], face.corners[k][2]);
         }
         glEnd();
     }
@@ -69,17 +88,16 @@
 
 unsigned int recordedLandscapeList(const Landscape& landscape)
 {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+    const GLuint list = openList();
     recordTexture(landscape.sand->image);
     glColor3f(1, 1, 1);
     // Each strip joins table row r and row r + 1 column by column, 162 vertices making 160
     // triangles.
-    for (int r = 0; r < 80; ++r) {
+    for (int r = 0; r < kElevationRows - 1; ++r) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int c = 0; c < 81; ++c)
+        for (int c = 0; c < kElevationColumns; ++c)
             for (int row = r; row <= r + 1; ++row) {
-                const ElevationPoint& p = elevationTable[81 * row + c];
+                const ElevationPoint& p = elevationTable[kElevationColumns * row + c];
                 // 0.05 a step, so column 80 and row 80 both reach 4.0 and the picture repeats four
                 // times each way.
                 glTexCoord2d(0.05 * c, row == r ? 0.05 * r : (r + 1) / 20.0);
